The recurrence fault tests don't cover a weekly recurrence with no interval element, or one whose only true day stands outside the day list. Nor do they call the derivation methods directly without a start date. Pin down that these throw the recurrence code, so a regression can't yield a bogus schedule.

The weekly interval rows in the fault table all pass an interval text to `weekly()`: "0", "134217728", "2147483648" and "4294967296". Each of these is an interval that is present but useless. A weekly element that has no interval at all takes a different path, because nothing is converted and `period` keeps the default of 0 that `OLMRecurrence` gives it. A regression that changed this default to 1 would leave those rows passing, yet a weekly recurrence without an interval would quietly be accepted as running every week.

The day flags have a similar gap. `patterned("Weekly")` supplies a pattern, an interval and a start, so adding `monday` with "1" directly to it leaves the day's position as the only fault. A day name should count only inside `OPFRecurrencePatternDaysOfWeek`, so the weekly pattern ends up without a day and parsing must throw `recurrenceCode`. If the parser ever began to accept stray day names, this row would return no code and fail. For the missing interval I write the document out from `recurrence()`, with a start, the weekly type and a true `friday` inside the list. The existing helper takes an interval text, and passing it an empty one would probably still produce an element, which is not the same input.

The last test calls getters such as `getStartTimeOffset` and `getEndTimeOffset` on an object that lacks its dates. The header gives the same promise for `adjustTimeZoneOffset`, `calcFirstDateTime` and `calculateWeeklyFDT`, which are public and need the start. A parse without a start stops at the first of them that throws, so it can't show that each one rejects the missing date by itself. Direct calls can.

In that direct test, `period` needs a value other than 0. With 0, `calcFirstDateTime` could throw the same code because of the interval, and the check would pass for the wrong reason. With `period` set to 1 and `startDate` still null, the missing start is the only fault left, and each call must yield `recurrenceCode`. I leave `calculateMonthlyFDT` out because its header comment promises no exception and it depends on `month` alone.

@@ -870,6 +870,14 @@
         FaultCase{"DailyIntervalWrapsTo0", patterned("Daily", "134217728")},
         FaultCase{"DailyIntervalOfBit31", patterned("Daily", "2147483648")},
         FaultCase{"DailyIntervalOfBit32", patterned("Daily", "4294967296")},
+        FaultCase{"WeeklyWithADayOutsideTheList", patterned("Weekly").element("monday", "1")},
+        FaultCase{"WeeklyWithoutInterval",
+                  recurrence()
+                      .element("OPFRecurrenceCopyStartDate", "2011-05-02T05:00:00")
+                      .element("OPFRecurrencePatternType", "OPFRecurrencePatternWeekly")
+                      .open("OPFRecurrencePatternDaysOfWeek")
+                      .element("friday", "1")
+                      .close()},
         FaultCase{"WeeklyInterval0", weekly("0")},
         FaultCase{"WeeklyIntervalWrapsTo0", weekly("134217728")},
         FaultCase{"WeeklyIntervalOfBit31", weekly("2147483648")},
@@ -888,3 +896,14 @@
     EXPECT_EQ(thrownCode([&] { recurring->getStartTimeOffset(); }), recurrenceCode);
     EXPECT_EQ(thrownCode([&] { recurring->getEndTimeOffset(); }), recurrenceCode);
 }
+
+TEST(OLMRecurrenceTest, DerivationsRejectAMissingStart) {
+    ParsedRecurrence recurring(recurrence());
+    // An interval of 0 would be a fault of its own, so one is set and only the start is missing.
+    recurring->period = 1;
+
+    // parseRecurrence() stops at the first fault, so each step is called by itself.
+    EXPECT_EQ(thrownCode([&] { recurring->adjustTimeZoneOffset(); }), recurrenceCode);
+    EXPECT_EQ(thrownCode([&] { recurring->calcFirstDateTime(); }), recurrenceCode);
+    EXPECT_EQ(thrownCode([&] { recurring->calculateWeeklyFDT(); }), recurrenceCode);
+}
